The receive tests check page data only by comparing bytes, and what the received file says about each page is not checked. A page that arrives two-dimensionally coded has no receive test, although the transmit side has one. The damage check is covered only by a page full of broken lines, so a receiver that refused a page for a few bad lines would still pass. I want receive tests with real scan lines for standard and fine resolution in both codings, the stored resolution and coding marks checked, and a lightly damaged page shown to be kept as received.

The receive tests look at a finished file through ReadApf, which gives the sender, the page count and the image bytes of each page. From each 16-byte page header the function takes the length out of the first four bytes and skips the rest. Everything else the header records is lost to the tests, including whether the page is fine and whether it came two-dimensionally coded. If the engine marked a fine page as standard, the bytes would still match and the test would pass.

The second gap is the coding. The transmit side has PageCodingFollowsTheNegotiatedDataFormat, which sends real rows and compares decoded pixels when the line carries MR. The receive side has no counterpart. That matters because an MR page is the one kind that is not stored as it arrives: the engine's ReceivedPage codes it again as MH for the file. A byte comparison cannot cover that, because the stored bytes are meant to differ from the received ones.

The third gap is the damage check. PageFullOfDamagedLinesIsAskedForAgain sends 40 broken lines and expects the page to be refused. That pins only one side of the limit. An engine that refused a page for a single bad line would pass as well, and on a noisy line it would ask for pages again for no good reason. PageTooDamaged is documented to refuse above 10 % damaged lines or for a long run of them, so a page well below both limits has to be kept.

For these cases I need pages that decode, not filler. Code for that already exists twice, inside two transmit tests: each one draws black runs into 216-byte rows, calls CompressRasterLine and adds the bytes from MakeEndOfPage. Writing it a third time in the receive section would be the wrong direction. I move the drawing and coding into small functions at the top of the file and let both transmit tests use them too.

The transmit tests must keep exactly the input they have now. ShapedRows starts row r at (r * 13) % 900 and makes it 40 + r pixels wide, as the present loop does, so row 2 still covers pixels 26 to 67. In the resolution test, the start (r * 37 + seed) % 1500 and the width 20 + r % 9 go unchanged into RasterRow. With seed 1, row 0 is black from pixel 1 to pixel 20 before and after.

For the MR input I use T4MrEncoder with T4BitWriter, both declared in t4mr.h. The alternative is a fixed string of MR bytes, but nobody could read it or check it by eye, and it would cover one picture only. Using the program's encoder has a cost: an error shared by the encoder and the receiving decoder could cancel out. I accept that, because what is under test here is the path from the line into the file, and the result is decoded from MH by DecodeT4Lines, a different decoder.

The new coding test runs four sessions: MH and MR, each at standard and fine. The only things that vary are the first and fifth values of +FDCS and the form of the page on the line. For "0,3,0,2,1,0,0,0" the page goes out as MR with a one-dimensional line every second row, and the file must decode to the same 60 rows, with receivedTwoD() true and isFine() false. For "1,3,0,2,0,0,0,0" the page goes out as MH, and the file must hold exactly those bytes, with the two flags the other way round.

I compare MR pages by pixels and MH pages by bytes on purpose. For MH the promise is stronger, since the page is stored exactly as it came, and decoding would hide a change in fill or in the end-of-page code. For MR the exact MH bytes are the engine's own choice, so the picture is the thing to hold on to. I also check that cutOff() is false, because these pages end with a proper end-of-page code.

To reach the flags I copy the 16 header bytes into an ApfPageHeader and keep one per page in ApfContent. I could read the flag bits by their offset, in the way the length is read. That would repeat a layout detail that apf.h already wraps in isFine() and receivedTwoD(). The drawback is that the engine probably sets the flags through the same type, so a wrong offset there would go unnoticed. The tests aim at the engine choosing the right flags, and for that the accessors are enough.

The list of headers also has to behave when a file is malformed. ReadApf adds an extra "trailing bytes" entry to pageData when the pages do not end at the end of the file, and no header belongs to that entry. The two lists can therefore differ in length, so each test that indexes pageHeaders asserts its size first. A missing page then fails cleanly and is not read out of range.

With the headers at hand, two present tests can say more at little cost. TwoPagesIntoOneFile can require that neither page is marked fine or two-dimensional. CallerWithoutIdentifierIsNotAskedAbout has a call with fine resolution, so its single page must be marked fine. Its page is filler without scan lines, which does no harm, because the resolution comes from the negotiation and not from the data.

For the lightly damaged page I take the 60 rows and put a broken line in place of rows 10, 30 and 50. That is 3 lines out of 60, or 5 %, and no two of them are neighbours, so the page is clear of both limits. I stay away from exactly 10 %, since this test is about tolerating scattered damage and not about the precise number. The broken line is the one the refused page already uses, now shared as DamagedLine, so both tests mean the same thing by a damaged line.

That test first checks its own input: decoding the page must give 57 lines. If the broken records happened to decode to full width, the test would prove nothing, and this assertion says so at once. After that, the modem expects the ordinary AT+FDR behind the DC2. An engine that refused the page would send AT+FPTS=2 there, and ScriptedModem would note that as a failure. Finally the file must hold the page byte for byte, broken lines included.

I leave other outcomes alone where the expected command sequence is not settled by what these tests already show, such as a call that drops in the middle of a page. Guessing a script for that would pin my assumption and not the engine's behaviour. The new scripts use the same answer, page reply and hang-up exchange as the present receive tests, so the page content and the negotiated values are what is new in them.

@@ -38,6 +38,66 @@
     // be mistaken for part of the DLE ETX that follows it on the line.
     bytes[bytes.size() - 1] = 0x01;
     return bytes;
+}
+
+// A line of 1728 pixels, as raster bytes, that is black from pixel `start` for `count` pixels. The
+// leftmost pixel is the high bit of its byte: pixel 26 sets 0x20 in byte 3.
+std::vector<std::uint8_t> RasterRow(int start, int count)
+{
+    std::vector<std::uint8_t> row(1728 / 8, 0);
+    for (int x = start; x < start + count; ++x)
+        row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+    return row;
+}
+
+// 60 rows with shapes. Row r is black from pixel r * 13 for 40 + r pixels: row 0 covers 0 to 39
+// and row 2 covers 26 to 67. The last row ends before pixel 866, well within 1728. As the shapes
+// shift and grow, each row differs from the one above, which gives 2-D coding real changes to
+// carry.
+std::vector<std::vector<std::uint8_t>> ShapedRows()
+{
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int r = 0; r < 60; ++r)
+        rows.push_back(RasterRow((r * 13) % 900, 40 + r));
+    return rows;
+}
+
+// One row coded MH, beginning with its EOL.
+QByteArray MhRecord(const std::vector<std::uint8_t> &row)
+{
+    // The buffer has room for the longest line, so only the n bytes written are taken.
+    std::vector<std::uint8_t> coded(kMaxCodedLine);
+    const std::size_t n = CompressRasterLine(row.data(), 1728, 0, false, coded.data());
+    return QByteArray(reinterpret_cast<const char *>(coded.data()), qsizetype(n));
+}
+
+// The MH end-of-page code.
+QByteArray EndOfPage()
+{
+    std::uint8_t end[kEndOfPageLength];
+    const std::size_t n = MakeEndOfPage(end);
+    return QByteArray(reinterpret_cast<const char *>(end), qsizetype(n));
+}
+
+// A whole page coded MH, with its end-of-page code.
+QByteArray MhPage(const std::vector<std::vector<std::uint8_t>> &rows)
+{
+    QByteArray page;
+    for (const auto &row : rows)
+        page += MhRecord(row);
+    return page + EndOfPage();
+}
+
+// The same page coded MR, with a one-dimensional line every `k` lines.
+QByteArray MrPage(const std::vector<std::vector<std::uint8_t>> &rows, unsigned k)
+{
+    T4MrEncoder encoder(1728, k);
+    T4BitWriter code;
+    for (const auto &row : rows)
+        encoder.encodeLine(row.data(), code);
+    encoder.encodeEndOfPage(code);
+    const std::vector<std::uint8_t> &bytes = code.bytes();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // A two-page document queued for one number, with helpers that script the modem in the order the
@@ -239,28 +299,10 @@
           false },
         { "2-D off", false, "AT+FDIS=0,3,0,2,0,0,0,0", "0,3,0,2,0,0,0,0", false },
     };
-    // Rows with shapes, stored MH as line records of one scan line each.
-    std::vector<std::vector<std::uint8_t>> rows;
-    QByteArray stored;
-    std::vector<std::uint8_t> coded(kMaxCodedLine);
-    // Row r is black from pixel r * 13 for 40 + r pixels: row 0 covers 0 to 39 and row 2 covers 26
-    // to 67. The last row ends before pixel 866, well within 1728. As the shapes shift and grow,
-    // each row differs from the one above, which gives the 2-D coding real changes to carry.
-    for (int r = 0; r < 60; ++r) {
-        std::vector<std::uint8_t> row(216, 0);
-        // The leftmost pixel is the high bit of its byte: pixel 26 sets 0x20 in byte 3.
-        for (int x = (r * 13) % 900; x < (r * 13) % 900 + 40 + r; ++x)
-            row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        rows.push_back(row);
-        // `coded` is reused for every row, so only the n bytes just written are taken.
-        const std::size_t n = CompressRasterLine(row.data(), 1728, 0, false, coded.data());
-        stored.append(reinterpret_cast<const char *>(coded.data()), qsizetype(n));
-    }
-    std::uint8_t end[kEndOfPageLength];
-    MakeEndOfPage(end);
+    const std::vector<std::vector<std::uint8_t>> rows = ShapedRows();
     // The stored page carries its own end-of-page code, so in the MH cases it must come out at the
     // very end of the data, just before DLE ETX.
-    stored.append(reinterpret_cast<const char *>(end), qsizetype(kEndOfPageLength));
+    const QByteArray stored = MhPage(rows);
 
     struct Call : Class2Transmit
     {
@@ -383,23 +425,15 @@
     // swapped show up.
     const auto codedRows = [](int count, int seed) {
         std::vector<QByteArray> records;
-        for (int r = 0; r < count; ++r) {
-            std::vector<std::uint8_t> row(1728 / 8, 0);
-            for (int x = (r * 37 + seed) % 1500, end = x + 20 + r % 9; x < end; ++x)
-                row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-            std::vector<std::uint8_t> coded(kMaxCodedLine);
-            const std::size_t n = CompressRasterLine(row.data(), 1728, 0, false, coded.data());
-            records.emplace_back(reinterpret_cast<const char *>(coded.data()), qsizetype(n));
-        }
+        for (int r = 0; r < count; ++r)
+            records.push_back(MhRecord(RasterRow((r * 37 + seed) % 1500, 20 + r % 9)));
         return records;
     };
     // Joins the records and adds an end of page, so the reference goes through the same decoder as
     // the data from the line.
     const auto decoded = [](const std::vector<QByteArray> &records) {
-        std::uint8_t endOfPage[kEndOfPageLength];
-        const QByteArray end(reinterpret_cast<const char *>(endOfPage),
-                             qsizetype(MakeEndOfPage(endOfPage)));
-        return DecodedLines(std::accumulate(records.begin(), records.end(), QByteArray()) + end);
+        return DecodedLines(std::accumulate(records.begin(), records.end(), QByteArray())
+                            + EndOfPage());
     };
     // Each round swaps which page is fine, so both doubling and halving are covered, always on the
     // second page.
@@ -512,6 +546,8 @@
     QByteArray senderId;
     int pages = 0;
     QList<QByteArray> pageData;
+    // One for each page found, with the resolution and how the page came on the line.
+    QList<ApfPageHeader> pageHeaders;
 };
 
 // Reads the file by its raw layout, without the engine's own reader. The header takes 64 bytes,
@@ -537,6 +573,10 @@
                 | quint32(static_cast<unsigned char>(all[at + 2])) << 16
                 | quint32(static_cast<unsigned char>(all[at + 3])) << 24;
         content.pageData.append(all.mid(at + 16, length));
+        // The flags are left to the accessors of ApfPageHeader.
+        ApfPageHeader header;
+        std::copy_n(all.constData() + at, kApfPageHeaderSize, header.bytes.begin());
+        content.pageHeaders.append(header);
         at += 16 + length;
     }
     // The pages must end exactly at the end of the file. If bytes are left over, or a length runs
@@ -620,6 +660,12 @@
     ASSERT_EQ(apf.pageData.size(), 2);
     EXPECT_EQ(apf.pageData[0], page1);
     EXPECT_EQ(apf.pageData[1], page2);
+    // The call was negotiated at standard resolution and with 1-D coding.
+    ASSERT_EQ(apf.pageHeaders.size(), 2);
+    for (const ApfPageHeader &header : apf.pageHeaders) {
+        EXPECT_FALSE(header.isFine());
+        EXPECT_FALSE(header.receivedTwoD());
+    }
 }
 
 // The bad page in the middle (+FET:0), and as the last page (+FET:2), where its end-of-document
@@ -663,15 +709,17 @@
 // Runs the test once for each report that can come with the bad page.
 INSTANTIATE_TEST_SUITE_P(BadPageEnd, Class2ReceiveAgain, ::testing::Values("+FET:0", "+FET:2"));
 
+// An EOL and runs that fall far short of 1728 pixels before the next EOL comes. The length is given
+// because the data starts with a zero byte, at which a plain literal would end.
+const QByteArray DamagedLine("\x00\x80\xFF\xFF\xFF", 5);
+
 // The modem finds a page good that is full of lines cut short: we have it answered with RTN and
 // keep only the page sent again.
 TEST_F(Class2Receive, PageFullOfDamagedLinesIsAskedForAgain)
 {
     QByteArray damaged;
-    // The length is given because the data starts with a zero byte, at which a plain literal would
-    // end.
     for (int line = 0; line < 40; ++line)
-        damaged += QByteArray("\x00\x80\xFF\xFF\xFF", 5); // 42 pixels, then the next EOL
+        damaged += DamagedLine;
     damaged += QByteArray("\x00\x80\x00\x08\x80\x00\x08\x80", 8);
     const QByteArray good = PageBytes(850, 6);
     modem->expect("AT+FDR").reply("\r\nCONNECT\r\n" + PageOnLine(damaged)
@@ -698,6 +746,88 @@
     EXPECT_EQ(apf.pageData[0], good);
 }
 
+// A few scattered damaged lines are no reason to ask for the page again: it is confirmed and goes
+// into the file as it came, damaged lines and all.
+TEST_F(Class2Receive, PageWithFewDamagedLinesIsKeptAsReceived)
+{
+    const std::vector<std::vector<std::uint8_t>> rows = ShapedRows();
+    QByteArray page;
+    // Rows 10, 30 and 50 are damaged: 3 lines of 60, and never two in a row.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        page += r % 20 == 10 ? DamagedLine : MhRecord(rows[r]);
+    page += EndOfPage();
+    // Makes sure that the three lines really are damaged, since the decoder drops such lines.
+    ASSERT_EQ(DecodedLines(page).size(), rows.size() - 3);
+    modem->expect("AT+FDR").reply("\r\nCONNECT\r\n" + PageOnLine(page)
+                                  + "\r\n+FPTS:1\r\n\r\n+FET:2\r\n" + Ok);
+    // An engine that refused the page would send AT+FPTS=2 here, which the modem notes as a
+    // failure.
+    modem->expect("\x12"
+                  "AT+FDR")
+            .reply("\r\n+FHNG:0\r\n" + Ok);
+    startReceive();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(modem->failures().isEmpty())
+            << modem->failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(events.finishes, QList<int>{ 0 });
+    const ApfContent apf = ReadApf(path(QStringLiteral("IN.APF")));
+    EXPECT_EQ(apf.pages, 1);
+    ASSERT_EQ(apf.pageData.size(), 1);
+    EXPECT_EQ(apf.pageData[0], page);
+}
+
+// The modem's +FDCS tells how the page comes. An MH page is stored byte for byte and an MR page is
+// coded again as MH with the same picture; the page header keeps the resolution and the coding.
+TEST_F(Class2Receive, PageCodingFollowsTheNegotiatedDataFormat)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray session; // +FDCS
+        bool fine;
+        bool mr;
+    } cases[] = {
+        { "MH, standard", "0,3,0,2,0,0,0,0", false, false },
+        { "MH, fine", "1,3,0,2,0,0,0,0", true, false },
+        { "MR, standard", "0,3,0,2,1,0,0,0", false, true },
+        { "MR, fine", "1,3,0,2,1,0,0,0", true, true },
+    };
+    const std::vector<std::vector<std::uint8_t>> rows = ShapedRows();
+    struct Call : Class2Receive
+    {
+        void TestBody() override { }
+    };
+    for (const auto &c : cases) {
+        Call f;
+        // The constructor has scripted another answer, so the modem is replaced.
+        f.modem = std::make_unique<ScriptedModem>(f.line);
+        f.scriptAnswer("\r\n+FCON\r\n\r\n+FTSI: \"SENDER 9\"\r\n\r\n+FDCS:" + c.session + "\r\n"
+                       + Ok);
+        // T.4 sends a 1-D line every 2 lines at standard and every 4 at fine resolution.
+        const QByteArray page = c.mr ? MrPage(rows, c.fine ? 4 : 2) : MhPage(rows);
+        f.modem->expect("AT+FDR").reply("\r\nCONNECT\r\n" + PageOnLine(page)
+                                        + "\r\n+FPTS:1\r\n\r\n+FET:2\r\n" + Ok);
+        f.modem->expect("\x12"
+                        "AT+FDR")
+                .reply("\r\n+FHNG:0\r\n" + Ok);
+        f.startReceive();
+        ASSERT_TRUE(f.finished()) << c.name;
+        EXPECT_TRUE(f.modem->failures().isEmpty())
+                << c.name << ": " << f.modem->failures().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(f.events.finishes, QList<int>{ 0 }) << c.name;
+        const ApfContent apf = ReadApf(f.path(QStringLiteral("IN.APF")));
+        ASSERT_EQ(apf.pageData.size(), 1) << c.name;
+        ASSERT_EQ(apf.pageHeaders.size(), 1) << c.name;
+        EXPECT_EQ(apf.pageHeaders[0].isFine(), c.fine) << c.name;
+        EXPECT_EQ(apf.pageHeaders[0].receivedTwoD(), c.mr) << c.name;
+        EXPECT_FALSE(apf.pageHeaders[0].cutOff()) << c.name;
+        if (c.mr)
+            EXPECT_EQ(DecodedLines(apf.pageData[0]), rows) << c.name;
+        else
+            EXPECT_EQ(apf.pageData[0], page) << c.name << ": the page is stored as received";
+    }
+}
+
 // The refusal comes before any page, so no file is made and the log holds only the skipped entry,
 // without a started one.
 TEST_F(Class2Receive, RejectedCallIsHungUpAndLogged)
@@ -742,6 +872,9 @@
     const ApfContent apf = ReadApf(path(QStringLiteral("IN.APF")));
     ASSERT_EQ(apf.pageData.size(), 1);
     EXPECT_EQ(apf.pageData[0], page);
+    // The answer reported fine resolution, which the page header has to keep.
+    ASSERT_EQ(apf.pageHeaders.size(), 1);
+    EXPECT_TRUE(apf.pageHeaders[0].isFine());
     EXPECT_EQ(events.logs, (QList<int>{ FaxLog::ReceiveStarted, FaxLog::ReceiveFinished }));
 }
 
